The item effect tests hardly notice when an item reaches someone it should leave alone. Apart from a few hand-picked values, nobody compares the characters who have not joined or are lost, the ships that are absent or lost, or the stock of other items, and most of those start at zero, where a loss cannot show. Please make a stray change to any of them fail the effect tests, for each item with an immediate effect. Also cover a charm when one partner is unmarked and the others are marked: only that partner should be offered and affected.

The fixture behind the effect tests clears the whole record, marks every character as not joined and every own ship as absent, and binds the record. That is a sensible start, but the record then holds zeros for everyone outside. A zero is the worst value for catching a stray effect, because a loss that stops at 0 leaves no trace. A repair limited by a maximum of 0 leaves none either.

The second half of the problem is that the table's loop looks only at what each case's check function names and at the stock of the item in hand. If an item also changed some character who is not joined, the case would still pass unless that character happened to be named. The count of another item could fall just as quietly.

The contract is clear enough to test. The header of the item-use window says that characters not joined or lost, and ships absent or lost, are left alone, and that one of the item is then removed from stock. Items 30 and 31 are exempt from that removal, and 32 and above remove nothing.

My first thought is to compare the whole record with an expected copy. I decide against it, because the table does not claim that its checks list every field an item changes on a character who has joined. A full comparison could fail on a legitimate effect that the case simply does not mention. Restricting the comparison to those out of reach, plus the stock arrays, keeps each expectation on something that is documented.

So I give everyone outside figures in the middle of their range: 500 for space and operation, 50 for morale and affection, and 50 of 100 for a ship's strength, attack material, arms and cargo. With these values a gain and a loss are both visible. The comparison takes the bytes of each CharaWork and ShipData, so a change to a flag or a name is noticed too. The records are packed, so there is no padding to disturb memcmp.

The new starting values must not leak into the existing cases. Item 18 expects a morale of 20, and that is the whole gain only if morale starts at zero. I therefore let Join set space, operation, morale and affection to zero, so a character brought in by a case starts exactly where it does now. The comment in the item 18 case credits the fixture with that zero, so it has to name Join instead. Each case sets its own figures after Join, so the order already fits.

Item 18 makes a good worked example. Today character 2 starts with morale 0, space 50 and operation 500, and the case expects 20, 0 and 400. With the new fixture the character first holds 50, 500 and 500, then Join clears them and the case writes the same 50 and 500, so the expected results are the same. What differs is character 3, for instance: its operation is 0 today, so a wrongly applied drop of 100 that stops at 0 is invisible. Starting from 500, the same mistake gives 400 and the comparison fails.

For the stock I want two pieces of every kind, both in items and in itemsWeekStart, and not only of the item under test. After an item is applied, its own counts must be lower by one and the other kinds must still be at two. The existing checks for 1 on the item itself can stay, since they state the result plainly.

The tail of the table test gains most from this. It applies 30, 31 and kItemNobody and then reads only items[30] and items[31], although its comment says that an item past the table removes nothing. kItemNobody is 32, and in the packed record the slot just past items is the first entry of itemsWeekStart. That entry is 0 today and nobody reads it. With two pieces in every kind and all kinds compared, a removal that ran past the end of items would show up there.

The table covers only some item numbers, so I also want a sweep over 0 to 29 with the entire roster and fleet out of reach. It runs twice, because there are two reasons to be skipped. In one pass everyone is not joined or absent, and in the other everyone is present but lost. An implementation that tests only one of the two flags would fail one of the passes. The sweep expects no particular effect from items that the table does not describe, only that nobody changes and one piece is gone.

The sweep has to prepare the record again for each item, since the framework runs SetUp once per test. The table loop calls SetUp directly for the same reason, so I follow that. Tracing both the item and the reason matters here, because a bare failure among sixty runs would be hard to place.

On the window side, the test where every partner is marked expects the nobody result, and the test next to it uses a charm on a partner called Mira. Neither mixes the two situations on the marks. A window that refused everyone as soon as any mark was set would probably pass both. A case with characters 2 to 8 marked and character 9 unmarked closes that hole: the list must have exactly one row, and the second confirmation must carry character 9's name.

That case needs the same table of marks, which is local to the nobody test at present. I would rather move it to namespace scope than copy eight numbers that have to agree. The new case starts all eight at affection 40 and expects the marked seven to keep 40 while character 9 rises. I do not pin the exact amount for character 9, because the neighbouring case on affection is the better place for that figure.

What remains to be confirmed is that each item number below 30 really honours the documented rule, including those without a row in the table. I take the header at its word there. If one of them fails the sweep, the right response is to look at that item's effect and not to relax the comparison.

@@ -36,6 +36,33 @@
 void Join(GameData& d, uint32_t c) {
   d.chara[c].notJoined = 0;
   d.chara[c].lost = 0;
+  // A character brought in starts from zero, whatever the fixture gave it while it was out of
+  // reach. A case sets the figures it needs after this call.
+  d.chara[c].space = d.chara[c].operation = 0;
+  d.chara[c].morale = d.chara[c].affection = 0;
+}
+
+// Gives figures in the middle of their range, where a gain and a loss would both show.
+void GiveMiddleFigures(CharaWork& c) {
+  c.space = c.operation = 500;
+  c.morale = c.affection = 50;
+}
+void GiveMiddleFigures(ShipData& s) {
+  s.stats.strength = s.stats.attackMaterial = s.stats.arms = {50, 100};
+  for (U16Pair& p : s.stats.cargo) p = {50, 100};
+}
+
+// Characters not joined or lost and ships absent or lost have to be the same in both records, byte
+// for byte.
+void ExpectOutOfReachKept(const GameData& before, const GameData& after) {
+  for (uint32_t c = 0; c < kCharaCount; ++c) {
+    if (!before.chara[c].notJoined && !before.chara[c].lost) continue;
+    EXPECT_EQ(std::memcmp(&before.chara[c], &after.chara[c], sizeof(CharaWork)), 0) << "character " << c;
+  }
+  for (uint32_t s = 0; s < kOwnShipCount; ++s) {
+    if (!before.ownShips[s].absent && !before.ownShips[s].lost) continue;
+    EXPECT_EQ(std::memcmp(&before.ownShips[s], &after.ownShips[s], sizeof(ShipData)), 0) << "ship " << s;
+  }
 }
 
 // Binds a record in which nobody has joined and no ship is present. Each case then opens up only
@@ -46,15 +73,41 @@
     // Zero in notJoined and absent means joined and present, so the two loops below have to follow
     // the clearing and set both flags to 1.
     std::memset(&data, 0, sizeof data);
-    for (CharaWork& c : data.chara) c.notJoined = 1;
-    for (ShipData& s : data.ownShips) s.absent = 1;
+    for (CharaWork& c : data.chara) {
+      c.notJoined = 1;
+      GiveMiddleFigures(c);
+    }
+    for (ShipData& s : data.ownShips) {
+      s.absent = 1;
+      GiveMiddleFigures(s);
+    }
     // ApplyItemEffect is given no record and works on the bound one, so the binding has to be in
     // place before any case runs.
     BindGameData(&data);
     SetVar10(0);
   }
   void TearDown() override { BindGameData(nullptr); }
+
+  // Two pieces of every kind, so that a piece taken from the wrong kind shows as well. The week
+  // start count has to fall together with the current one, so it starts equal.
+  void FillStock() {
+    for (uint32_t k = 0; k < kItemKinds; ++k) data.items[k] = data.itemsWeekStart[k] = 2;
+  }
+  // Applies the item once. The stock has to lose `taken` pieces of this item and none of another,
+  // and whoever is out of reach has to stay as before.
+  void Apply(uint32_t item, uint32_t taken) {
+    SCOPED_TRACE(item);
+    before = data;
+    ApplyItemEffect(item, nullptr);
+    for (uint32_t k = 0; k < kItemKinds; ++k) {
+      const uint32_t gone = k == item ? taken : 0;
+      EXPECT_EQ(data.items[k], before.items[k] - gone) << "kind " << k;
+      EXPECT_EQ(data.itemsWeekStart[k], before.itemsWeekStart[k] - gone) << "kind " << k;
+    }
+    ExpectOutOfReachKept(before, data);
+  }
   GameData data;
+  GameData before;  // the record as it was when Apply was called
 };
 
 // Runs one item per case on a fresh record: set prepares it, the effect is applied once, and check
@@ -90,7 +143,7 @@
        [](GameData& d) { EXPECT_EQ(d.chara[39].space, 999); }},
       {18,
        [](GameData& d) {
-         // Morale stays at the fixture's zero, so the 20 expected below is the whole gain.
+         // Morale stays at the zero that Join sets, so the 20 expected below is the whole gain.
          // Operation falls by 100, from 500 to 400, and space ends at 0.
          Join(d, 2);
          d.chara[2].space = 50;
@@ -159,12 +212,9 @@
     SetUp();
     // Two pieces are held, so taking one leaves 1. With a single piece, a removal could not be
     // told from clearing the whole entry.
-    data.items[c.item] = 2;
-    // The week start count has to fall together with the current one, so it starts equal and is
-    // checked in the same way below.
-    data.itemsWeekStart[c.item] = 2;
+    FillStock();
     c.set(data);
-    ApplyItemEffect(c.item, nullptr);
+    Apply(c.item, 1);
     SCOPED_TRACE(c.item);
     c.check(data);
     // This holds for item 7 as well: its case expects the character's space to stay at 5, yet the
@@ -175,13 +225,32 @@
   // The character items are removed by the window after the pick, and
   // an item past the table removes nothing.
   SetUp();
-  // One piece each is enough here, because the expected count is the unchanged 1.
-  data.items[30] = data.items[31] = 1;
-  ApplyItemEffect(30, nullptr);
-  ApplyItemEffect(31, nullptr);
-  ApplyItemEffect(kItemNobody, nullptr);
-  EXPECT_EQ(data.items[30], 1u);
-  EXPECT_EQ(data.items[31], 1u);
+  // Every kind is held, so a removal past the end of one count would show in the next.
+  FillStock();
+  Apply(30, 0);
+  Apply(31, 0);
+  Apply(kItemNobody, 0);
+  EXPECT_EQ(data.items[30], 2u);
+  EXPECT_EQ(data.items[31], 2u);
+}
+
+// Runs every item that takes effect at once on a record with nobody in reach. The first pass has
+// everyone not joined or absent, as the fixture leaves them, and the second has everyone lost, so
+// an effect that looks at only one of the two flags fails in one of them.
+TEST_F(ItemEffects, NoItemTouchesAnyoneOutOfReach) {
+  constexpr uint32_t kFirstPartnerItem = 30;  // 30 and 31 need a chosen partner
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "not joined or absent");
+    for (uint32_t item = 0; item < kFirstPartnerItem; ++item) {
+      SetUp();
+      FillStock();
+      if (lost) {
+        for (CharaWork& c : data.chara) c.notJoined = 0, c.lost = 1;
+        for (ShipData& s : data.ownShips) s.absent = 0, s.lost = 1;
+      }
+      Apply(item, 1);
+    }
+  }
 }
 
 // ---- The window ----
@@ -414,10 +483,11 @@
   EXPECT_EQ(data.items[5], 3u);
 }
 
+// The entries of events3 that mark the partners, indexed by character number minus 2: character 2
+// is marked by entry 3 and character 9 by entry 29.
+constexpr uint32_t kMarks[8] = {3, 6, 9, 13, 17, 21, 25, 29};
+
 TEST_F(ItemWindowTest, ACharmWithEveryPartnerMarkedTellsNobodyAndStays) {
-  // Indexed by character number minus 2: character 2 is marked by entry 3 and character 9 by entry
-  // 29.
-  static const uint32_t kMarks[8] = {3, 6, 9, 13, 17, 21, 25, 29};
   // All eight have joined, so only the marks can keep them from being offered.
   for (uint32_t c = 2; c <= 9; ++c) {
     Join(data, c);
@@ -435,6 +505,33 @@
   ASSERT_TRUE(RunUntil([&] { return window->m_State == 4; }));
   EXPECT_EQ(data.items[31], 1u);
   EXPECT_EQ(window->IdCount(), 1u);
+}
+
+TEST_F(ItemWindowTest, ACharmOffersOnlyThePartnerWithoutAMark) {
+  // All eight have joined with the same affection, and character 9 alone is not marked. A mark may
+  // keep back its own character but not the others.
+  for (uint32_t c = 2; c <= 9; ++c) {
+    Join(data, c);
+    data.chara[c].affection = 40;
+    data.events3[kMarks[c - 2]] = c == 9 ? 0 : 1;
+  }
+  std::memcpy(data.chara[9].name, "Nell", 5);
+  data.items[31] = data.itemsWeekStart[31] = 1;
+  Open();
+  ASSERT_TRUE(PickRow(0, 6));
+  ASSERT_TRUE(Answer(0));
+  ASSERT_TRUE(RunUntil([&] { return window->m_State == 15; }));
+  ASSERT_NE(window->List(), nullptr);
+  EXPECT_EQ(window->List()->Count(), 1u);
+  // The name in the second confirmation tells which character the single row stands for.
+  ASSERT_TRUE(PickRow(0, 17));
+  EXPECT_EQ(std::string(window->ConfirmLine()), std::string("Nell") + plat::SJ("に使用します。"));
+  ASSERT_TRUE(Answer(0));
+  ASSERT_TRUE(RunUntil([&] { return window->m_State == 4 || window->m_bNoItems; }));
+  EXPECT_EQ(data.items[31], 0u);
+  EXPECT_GT(data.chara[9].affection, 40);
+  for (uint32_t c = 2; c <= 8; ++c) EXPECT_EQ(data.chara[c].affection, 40) << "character " << c;
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(ItemWindowTest, ACharmOnAChosenPartnerRaisesAffection) {
